The journal link tests follow just one read per rig, because waiting for a second read returns before that read has finished. As a result, nothing checks that reading one journal leaves another journal's rows alone, or that reading the same journal again replaces its rows. The start announcement and the individually reported rows, from which a window would build its list, are not checked either, nor is a disconnect during a read. Please cover successive reads, the reported rows and a disconnect in the middle, in both protocol types, and keep the existing checks.

The limit sits in the rig's `read()`. It calls `owner.startRead()` and then waits until `ends` is not empty. `ends` gets one pair per finished read and is never cleared, so the condition only means something for the first read on a rig. The comment above `ends` says so itself.

Take a rig that has already done one successful daily read, so `ends` holds one pair. A second `read()` with today's condition starts the read, finds `ends` non-empty and returns true at once. `startRead` has just emptied the journal's table, so a test that then compares rows sees 0 rows instead of a month of them. If the second read is of another journal and the test only looks at the first one, it passes without the second read having run at all.

With the new condition, `read()` remembers `ends.size()` before it starts, which is 1 in this example, and waits until the size is above 1. It therefore returns when its own read has added a pair, or false when the time runs out. For the first read the remembered size is 0, and `ends.size() > 0` is the same condition as `!ends.isEmpty()`, so the tests that do one read wait exactly as before.

I could clear `ends` at the top of `read()` instead. That would also fix the wait, but it would throw away the outcome of earlier reads, and a test of several reads wants to say that exactly three ended and that all three were good. Keeping the list and comparing sizes costs one local variable and loses nothing.

The second gap is in what the rig listens to. `JournalOwner` promises `readStarted`, after which the journal's rows are empty, and `rowReady`, which gives a row and the index it took. A window that keeps its own list depends on these two signals, yet the rig connects neither. The rows are compared only through `owner.table()`, so a wrong index in `rowReady` would go unnoticed.

I let the rig build a list per journal from the signals alone. `readStarted` clears the list of its kind and `rowReady` inserts at the given index. If a row captioned 02.05 is reported at index 0 and one captioned 01.05 is then reported at index 0 as well, the list reads 01.05, 02.05, which is the table's order. Had the owner reported 1 for the second row, the list would read 02.05, 01.05, and the comparison with `table.rows()` would fail.

An index outside the list needs some care, because `QList::insert` asserts on it in a debug build and that would take down the whole test program. The rig skips such a row. The list is then one row short and the comparison reports the mismatch as an ordinary failure, which is easier to read than an abort.

The rig also records the maximum that each `readStarted` announces. In `reads()` that list must hold exactly one value, the number of requests in `expected`. This ties the announced maximum to the frames that the meter must see, for all five journals in both protocols, at no extra reading time.

For successive reads I choose daily, then yearly, then daily again with a different month. The daily journal suits the repeat because its expected rows are already worked out from the generated history: a day without a start record has no row. A yearly read of another year is less suitable, since some of its months may lie outside the generated history, and what the owner shows for those would still have to be checked. The months two and three back lie well inside the 25 months of history, and they are always two different months.

That needs the expected daily rows in two tests, so the loop over the days of a month moves out of `reads()` into `dailyRows()`. The loop body, the `hasStart` condition and the cell texts stay as they are, and `reads()` assigns the result to `want`. Writing the loop a second time would let the two expectations drift apart.

The new test then pins down the separation. After the yearly read the daily rows must still be those of the first month. After the second daily read the daily rows must be those of the second month only, while the yearly rows must equal the copy taken before. I also change the meter number from 4711 to 4712 before the last read, so the yearly table must keep 4711 and the daily one must carry 4712. The requests that the meter took for the daily journal must be the two request lists one after the other.

A disconnect in the middle is one of the endings that the owner documents: the read fails and the rows so far are kept. The test starts a yearly read and waits until the progress reaches at least 4 before it disconnects. I do this from the test body and not from a `progress` handler, because disconnecting while the response is still being handled would test re-entrancy rather than an operator's action. One more response may slip in before the wait returns, so the test compares the row count with the last progress value instead of a fixed 4, and requires that value to be below the request count.

After the disconnect, the read must have ended once and not ok, and `isReading()` must be false. A further `startRead` must be refused and must leave the rows and the reported list alone, since the owner promises that nothing changes while the link is down. `readRefusedWhileDisconnected` gains the matching checks for a rig that was never connected: no start is announced and no end is reported. I do not compare the error text for the disconnect, because its wording probably belongs to the engine and these lines give nothing to compare it with.

The error-reply test gets the same comparison of reported rows and table, so the partial list is covered when the meter refuses a request as well. Both new tests run once per protocol type. They add some running time, mainly from the two daily reads in each run, and that seems acceptable at the 38400 baud that the rig sets. None of the existing checks is loosened.

@@ -23,15 +23,30 @@
     // Every progress value in the order it arrived. reads() expects one entry more than there are
     // requests, with the last entry equal to the request count.
     QList<int> progress;
-    // Holds one (ok, error text) pair per finished read. It is never cleared, so read() can only
-    // wait for the first read on a rig; each test here does one read.
+    // Holds one (ok, error text) pair per finished read, in the order the reads ended. It is never
+    // cleared; read() waits for the pair that its own read adds.
     QList<QPair<bool, QString>> ends;
     // Counts the chartChanged signals; bars keeps only the last list emitted.
     int chartChanges = 0;
     QList<ChartBar> bars;
+    // The maximum each readStarted announced, one entry per read.
+    QList<int> maxima;
+    // Each journal's list as a window would build it from the signals alone: emptied by
+    // readStarted, then filled at the indexes rowReady gives.
+    std::array<QList<QStringList>, JournalKindCount> reported;
 
     JournalRig()
     {
+        QObject::connect(&owner, &JournalOwner::readStarted, [this](JournalKind kind, int maximum) {
+            maxima << maximum;
+            reported[size_t(kind)].clear();
+        });
+        QObject::connect(&owner, &JournalOwner::rowReady, [this](JournalKind kind, int at, const QStringList &row) {
+            QList<QStringList> &rows = reported[size_t(kind)];
+            // A row with an index outside the list is left out: the comparison fails, not the program.
+            if (at >= 0 && at <= rows.size())
+                rows.insert(at, row);
+        });
         QObject::connect(&owner, &JournalOwner::progress, [this](JournalKind, int v, int) { progress << v; });
         QObject::connect(&owner, &JournalOwner::finished,
                          [this](JournalKind, bool ok, const QString &e) { ends << qMakePair(ok, e); });
@@ -53,12 +68,13 @@
     }
 
     // Returns false at once when the owner refuses to start the read. Otherwise it waits up to ms
-    // for the first finished signal, so false can also mean a timeout.
+    // for the finished signal of this read, so false can also mean a timeout.
     bool read(JournalKind kind, const JournalParams &params, int ms = 60000)
     {
+        const qsizetype before = ends.size();
         if (!owner.startRead(kind, params))
             return false;
-        return QTest::qWaitFor([&] { return !ends.isEmpty(); }, ms);
+        return QTest::qWaitFor([&] { return ends.size() > before; }, ms);
     }
 
     // The journal requests the meter took, without their CRC.
@@ -95,6 +111,20 @@
 
 // The count of tariff t in a three-tariff array.
 QString kWh(const std::array<quint32, 3> &c, int t) { return kWh(c[t]); }
+
+// The rows a daily read of the month around inMonth must give. Walks every day of that month; a
+// day without a start record is expected to have no row.
+QList<QStringList> dailyRows(const sim::History &history, const QDate &inMonth)
+{
+    QList<QStringList> rows;
+    for (QDate d(inMonth.year(), inMonth.month(), 1); d.month() == inMonth.month(); d = d.addDays(1)) {
+        const sim::DayRecord r = history.day(sim::dayNumber(d));
+        if (r.hasStart)
+            rows << QStringList{d.toString("dd.MM.yyyy"), kWh(r.startCounts, 0), kWh(r.startCounts, 1),
+                                kWh(r.startCounts, 2)};
+    }
+    return rows;
+}
 
 QDate captionDate(const QString &caption) { return QDate::fromString(caption.left(10), "dd.MM.yyyy"); }
 
@@ -167,6 +197,9 @@
 
         const JournalTable &table = rig.owner.table(k);
         QCOMPARE(table.meterNumber(), 4711u);
+        // The signals alone give the same list: one start with the request count, then the rows.
+        QCOMPARE(rig.maxima, QList<int>{int(expected.size())});
+        QCOMPARE(rig.reported[size_t(k)], table.rows());
         verifyAscending(table.rows());
         QList<QStringList> want;
         // Yearly rows are the first day of each month, three tariffs and peak power from the
@@ -180,14 +213,7 @@
             for (QStringList &row : want)
                 row << QString() << QString(); // not compared
         } else if (k == JournalKind::Daily) {
-            // Walks every day of that month; a day without a start record is expected to have no
-            // row.
-            for (QDate d(twoMonthsAgo.year(), twoMonthsAgo.month(), 1); d.month() == twoMonthsAgo.month(); d = d.addDays(1)) {
-                const sim::DayRecord r = history.day(sim::dayNumber(d));
-                if (r.hasStart)
-                    want << QStringList{d.toString("dd.MM.yyyy"), kWh(r.startCounts, 0), kWh(r.startCounts, 1),
-                                        kWh(r.startCounts, 2)};
-            }
+            want = dailyRows(history, twoMonthsAgo);
         } else if (k == JournalKind::Profile) {
             const sim::DayRecord r = history.day(sim::dayNumber(profileDay));
             QVERIFY(r.hasStart);
@@ -270,6 +296,7 @@
         // year.
         QCOMPARE(captions, (QStringList{QDate(year, 1, 1).toString("dd.MM.yyyy"), QDate(year, 2, 1).toString("dd.MM.yyyy"),
                                         QDate(year, 3, 1).toString("dd.MM.yyyy"), QDate(year, 4, 1).toString("dd.MM.yyyy")}));
+        QCOMPARE(rig.reported[size_t(JournalKind::Yearly)], rig.owner.table(JournalKind::Yearly).rows());
         // Polling goes on after the dropped read.
         rig.server.clearReceived();
         // The log was just cleared, so more than two new requests show that polling continues
@@ -301,6 +328,76 @@
         // empty.
         QVERIFY(!rig.owner.startRead(JournalKind::Settings, {}));
         QVERIFY(rig.engine.queue().isEmpty());
+        QVERIFY(rig.maxima.isEmpty());
+        QVERIFY(rig.ends.isEmpty());
+    }
+
+    // A read empties only its own journal: the other one keeps its rows and meter number, and a
+    // second read of the same journal leaves no row of the first.
+    void readsFollowEachOther_data() { test::addProtocolRows(); }
+    void readsFollowEachOther()
+    {
+        QFETCH(link::Protocol, protocol);
+        JournalRig rig;
+        QVERIFY(rig.startMeter(protocol));
+        const sim::History history = rig.history();
+        const QDate firstMonth = rig.meterToday().addMonths(-2);
+        const QDate secondMonth = rig.meterToday().addMonths(-3);
+        const JournalParams firstParams{firstMonth.year(), firstMonth.month() - 1, {}};
+        const JournalParams secondParams{secondMonth.year(), secondMonth.month() - 1, {}};
+        const JournalParams yearParams{rig.meterToday().year() - 1, 0, {}};
+        const JournalTable &daily = rig.owner.table(JournalKind::Daily);
+        const JournalTable &yearly = rig.owner.table(JournalKind::Yearly);
+
+        QVERIFY(rig.read(JournalKind::Daily, firstParams));
+        QCOMPARE(daily.rows(), dailyRows(history, firstMonth));
+        rig.state.MeterNumber = 4711;
+        QVERIFY(rig.read(JournalKind::Yearly, yearParams));
+        QCOMPARE(daily.rows(), dailyRows(history, firstMonth));
+        const QList<QStringList> yearlyRows = yearly.rows();
+        QCOMPARE(yearlyRows.size(), 12);
+        rig.state.MeterNumber = 4712;
+        QVERIFY(rig.read(JournalKind::Daily, secondParams));
+
+        QCOMPARE(rig.ends.size(), 3);
+        for (const QPair<bool, QString> &end : rig.ends)
+            QVERIFY2(end.first, qPrintable(end.second));
+        QCOMPARE(daily.rows(), dailyRows(history, secondMonth));
+        QCOMPARE(daily.meterNumber(), 4712u);
+        QCOMPARE(rig.bars, daily.chartBars());
+        QCOMPARE(yearly.rows(), yearlyRows);
+        QCOMPARE(yearly.meterNumber(), 4711u);
+        QCOMPARE(rig.reported[size_t(JournalKind::Daily)], daily.rows());
+        QCOMPARE(rig.reported[size_t(JournalKind::Yearly)], yearlyRows);
+        QCOMPARE(rig.journalRequestsSeen(JournalKind::Daily),
+                 journalRequests(JournalKind::Daily, firstParams) + journalRequests(JournalKind::Daily, secondParams));
+    }
+
+    // A disconnect ends the read as failed; the rows so far stay, also when a new read is refused.
+    void disconnectInTheMiddle_data() { test::addProtocolRows(); }
+    void disconnectInTheMiddle()
+    {
+        QFETCH(link::Protocol, protocol);
+        JournalRig rig;
+        QVERIFY(rig.startMeter(protocol));
+        const JournalParams params{rig.meterToday().year() - 1, 0, {}};
+        QVERIFY(rig.owner.startRead(JournalKind::Yearly, params));
+        QVERIFY(rig.owner.isReading());
+        QVERIFY(QTest::qWaitFor([&] { return !rig.progress.isEmpty() && rig.progress.last() >= 4; }, 10000));
+        rig.engine.ActionDisconnectExecute();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.ends.isEmpty(); }, 5000));
+        QCOMPARE(rig.ends.size(), 1);
+        QVERIFY(!rig.ends.first().first);
+        QVERIFY(!rig.owner.isReading());
+        QVERIFY(rig.progress.last() < int(journalRequests(JournalKind::Yearly, params).size()));
+        // Every answered yearly request of a past year gave one row.
+        const QList<QStringList> rows = rig.owner.table(JournalKind::Yearly).rows();
+        QCOMPARE(rows.size(), rig.progress.last());
+
+        QVERIFY(!rig.owner.startRead(JournalKind::Yearly, params));
+        QCOMPARE(rig.maxima.size(), 1);
+        QCOMPARE(rig.owner.table(JournalKind::Yearly).rows(), rows);
+        QCOMPARE(rig.reported[size_t(JournalKind::Yearly)], rows);
     }
 };
 
